The command letters the ANSI parser accepts after ESC[ are listed in one place and the code that runs them in another. A letter added to only one of them compiles, then either vanishes silently or is shown as text. Commands also repeat their own letter when reading parameters, the four cursor moves are near copies of one another, and the colour parameters of ESC[m hide in nested range tests. Give each letter and each rendition parameter a single definition, and make contradictory definitions fail to compile. What any byte stream does must stay exactly as it is.

The parser holds its knowledge of the command set twice. The string kCommandLetters, "ABCDHJKfmsu", feeds the boolean table kIsCommandLetter, and FeedSequence asks that table whether a byte ends a sequence as a command. PerformCommand then switches over the same eleven letters again. Nothing ties the string to the switch, so their agreement rests on whoever touches either of them.

The two ways of getting it wrong fail differently, and neither is loud. A letter present only in the string passes IsCommandLetter, reaches default: break in PerformCommand, and the whole sequence is cleared without a trace on the screen. A letter present only in the switch is dead code, because FeedSequence shows the sequence as text before the switch is ever consulted. Both compile cleanly.

There is a third copy of some letters inside the commands. CursorUp passes 'A' to ParamOrOne, EraseDisplay passes 'J' to AnsiNextParam, and SelectGraphicRendition passes 'm'. The letter is handed down, probably so that a rejected parameter can be shown together with the letter that followed it. A wrong letter there would therefore only surface on malformed input, which is where a mistake is least likely to be noticed. The case for 'H' and 'f' already does better: it passes the received cmd to CursorPosition.

I want one table, kCommands, with a row per letter naming the function that performs it. The parser's lookup is derived from that table at compile time as kCommandHandlers, an array of 256 function pointers in which an empty entry means that the byte is no command. FeedSequence then asks one question instead of two: if there is a handler, it runs it and clears the sequence, otherwise it shows the sequence as text as before. A letter cannot be accepted without having something to do.

For this, every handler has to share one signature, void(std::uint8_t cmd). The commands that read parameters use cmd in place of their literal, so the letter always comes from the byte that was received. EraseLine, SaveCursor and RestoreCursorPosition have no use for it and leave the parameter unnamed. That is slightly artificial for those three, but a second handler type would cost more than it saves.

A smaller alternative is to keep the switch and derive only the acceptance test from it, for instance by letting PerformCommand return false in its default case. That removes the string but leaves the literals in the commands, and it makes the parser call a function to learn whether the byte is a command at all. The table also lets the compiler check the set: a static_assert rejects a letter that stands twice, as well as a digit or ';', which FeedSequence takes as a parameter byte before it looks for a command.

PerformCommand is marked noinline so that the parameter bytes, the most frequent ones in a sequence, need no registers saved. A call through a pointer taken from the table at run time has the same effect without the attribute, since the compiler cannot know which command it will reach. The price is a larger table, 256 pointers instead of 256 booleans, but it is read only for a byte that is not a parameter byte.

The four cursor commands differ only in axis, direction and limit. They become one template, MoveCursor, with the column and row step as arguments: the row for 'A' names MoveCursor<0, -1> and the row for 'C' names MoveCursor<1, 0>. Both coordinates go through std::clamp with the limits 1 to kAnsiColumns and 1 to kAnsiRows. On the axis that does not move, the step is 0 and the clamp returns the coordinate unchanged as long as WhereX and WhereY report a position on the screen, which they should always do.

Take the cursor at column 5, row 3 and the input ESC[10A. Today CursorUp reads 10, finds that 3 - 10 is -7 and below 1, and calls GotoXY(5, 1). In the new form, n is again 10, the row is the clamp of -7 to 1 and the column is the clamp of 5 + 0, so the call is still GotoXY(5, 1). With the cursor at column 80, ESC[C reads no parameter, so n is 1; 81 is over the limit and both forms stay at column 80.

One ordering matters in MoveCursor. The parameter has to be read before WhereX and WhereY are called, because rejecting a parameter probably writes text and so moves the cursor. The present functions read n first, and the template does the same. I also want a comment there, since merging that line into the expressions below it would look harmless.

SelectGraphicRendition has the same kind of problem on a smaller scale. Its default branch first discards everything outside 30 to 47, then tests n <= 37 and n >= 40, and lets 38 and 39 fall out of both tests so that they only set ColorDirty. That behaviour is deliberate, yet a reader has to derive it from the gaps. A second table, kRenditions, states each range with the function that applies it and whether it sets ColorDirty: 0 does not, while 38 to 39 does and otherwise does nothing.

For ESC[33;38m the present loop calls SetColours with kAnsiToPcColour[3] and the current background and sets ColorDirty, then for 38 sets ColorDirty alone. With the table, 33 falls in the row 30 to 37 and gives index 33 - 30, again 3. The value 38 finds its own row, whose function is empty and whose pending member is true. A value such as 2 finds no row and is skipped, as today. The check on a buffer of size 2, which makes a bare ESC[m a reset, stays in front of the loop, and -1 still ends it.

The lookup in kRenditions is a linear search over seven rows. I prefer that to a second expanded array, because colour parameters are few compared with characters and the rows stay readable as ranges. A static_assert requires the ranges to ascend without overlapping, so at most one row can match a value. The colour rows rely on being eight wide, matching the index into kAnsiToPcColour, and a comment at the struct says what the index is.

Nothing that callers use changes: the bench, the fuzz driver and the presenter keep calling AnsiFeed as they do now. A test should pin each of the eleven letters once, both byte by byte and as a span, so that a lost table row shows up. It should also cover a cursor move past every edge, ESC[0C leaving the cursor in place, ESC[38m setting ColorDirty without touching the colours, and ESC[0m leaving ColorDirty alone. An uppercase 'M' or 'U' should still be shown as text, because case matters.

@@ -8,10 +8,13 @@
 // A command reads its parameters left to right, each read taking one parameter and at most one
 // ';' behind it. The bytes read are not shifted out of EscBuffer: Ansi.ParamStart marks where
 // the unread ones begin, and the buffer is emptied when the command ends.
+//
+// Two tables say what the interpreter knows: kCommands has a row for every command letter, and
+// kRenditions one for every parameter, or range of them, that ESC[m acts on. The parser's own
+// lookup is built from kCommands, so a letter is accepted exactly when a row says what it does.
 #include <algorithm>
 #include <array>
 #include <span>
-#include <string_view>
 
 #include "ansi/ansi.h"
 #include "ansi/state.h"
@@ -24,16 +27,9 @@
 constexpr std::uint8_t kFirstParam = 2;  // index of position 3
 
 // The bytes that may follow ESC[ without ending the sequence as text: parameter bytes (digits
-// and ';') and the command letters. Case matters.
-constexpr std::string_view kCommandLetters = "ABCDHJKfmsu";
-constexpr std::array<bool, 256> kIsCommandLetter = [] {
-  std::array<bool, 256> table{};
-  for (char letter : kCommandLetters) table[static_cast<std::uint8_t>(letter)] = true;
-  return table;
-}();
+// and ';') and the command letters, which kCommands lists behind the commands themselves.
 constexpr bool IsDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
 constexpr bool IsParameterByte(std::uint8_t ch) { return IsDigit(ch) || ch == ';'; }
-constexpr bool IsCommandLetter(std::uint8_t ch) { return kIsCommandLetter[ch]; }
 // The bytes that AnsiFeed with no sequence pending gives straight to AnsiEmit and that draw a
 // glyph there (the control bytes 0 to 13 act, or may).
 constexpr bool IsPlainCharacter(std::uint8_t ch) { return ch > 13 && ch != kAnsiEscape; }
@@ -79,24 +75,17 @@
   return n == -1 ? 1 : n;
 }
 
-void CursorUp() {
-  const int n = ParamOrOne('A');
-  GotoXY(WhereX(), Byte(WhereY() - n < 1 ? 1 : WhereY() - n));
-}
-
-void CursorDown() {
-  const int n = ParamOrOne('B');
-  GotoXY(WhereX(), Byte(WhereY() + n > kAnsiRows ? kAnsiRows : WhereY() + n));
-}
-
-void CursorForward() {
-  const int n = ParamOrOne('C');
-  GotoXY(Byte(WhereX() + n > kAnsiColumns ? kAnsiColumns : WhereX() + n), WhereY());
-}
-
-void CursorBack() {
-  const int n = ParamOrOne('D');
-  GotoXY(Byte(WhereX() - n < 1 ? 1 : WhereX() - n), WhereY());
+// The commands. Each takes the letter that ended the sequence, which reading a parameter needs.
+
+// Moves the cursor by the parameter (1 when there is none), times the given step on each axis,
+// and stops at the edge of the screen. The parameter is read before the position: a rejected
+// one is shown as text, and the move then starts where that text ends.
+template <int kColumnStep, int kRowStep>
+void MoveCursor(std::uint8_t cmd) {
+  const int n = ParamOrOne(cmd);
+  const int column = std::clamp(WhereX() + kColumnStep * n, 1, kAnsiColumns);
+  const int row = std::clamp(WhereY() + kRowStep * n, 1, kAnsiRows);
+  GotoXY(Byte(column), Byte(row));
 }
 
 // Row first, then column; a value below 1 (none, or 0) becomes 1.
@@ -121,8 +110,8 @@
   GotoXY(column, row);
 }
 
-void EraseDisplay() {
-  switch (AnsiNextParam('J')) {
+void EraseDisplay(std::uint8_t cmd) {
+  switch (AnsiNextParam(cmd)) {
     case 2:
       TextBackground(0);
       ClrScr();
@@ -133,7 +122,8 @@
   }
 }
 
-void EraseLine() {
+// Takes no parameter: any that were sent are ignored.
+void EraseLine(std::uint8_t /*cmd*/) {
   TextBackground(0);
   ClrEol();
 }
@@ -145,60 +135,110 @@
   Ansi.ReverseOn = false;
 }
 
-void SelectGraphicRendition() {
+// What the SGR parameters `first` to `last` do. `apply` gets the parameter's place in that
+// range, from 0 on: for the colours, the index in kAnsiToPcColour.
+struct Rendition {
+  std::int16_t first;
+  std::int16_t last;
+  bool pending;  // whether ColorDirty is set afterwards; otherwise it is left as it is
+  void (*apply)(std::size_t index);
+};
+
+// Every SGR parameter that has an effect, in ascending order. Any other changes nothing.
+constexpr Rendition kRenditions[] = {
+    {0, 0, false, [](std::size_t) { ResetRendition(); }},
+    {1, 1, true, [](std::size_t) { Ansi.BoldOn = true; }},
+    {5, 5, true, [](std::size_t) { Ansi.BlinkOn = true; }},
+    {7, 7, true, [](std::size_t) { Ansi.ReverseOn = true; }},
+    {30, 37, true, [](std::size_t i) { SetColours(kAnsiToPcColour[i], Ansi.BgColor); }},
+    {38, 39, true, [](std::size_t) {}},  // no colour changes, yet ColorDirty is set
+    {40, 47, true, [](std::size_t i) { SetColours(Ansi.FgColor, kAnsiToPcColour[i]); }},
+};
+
+constexpr bool RenditionsAscend() {
+  int before = -1;
+  for (const Rendition& rendition : kRenditions) {
+    if (rendition.first <= before || rendition.last < rendition.first) return false;
+    before = rendition.last;
+  }
+  return true;
+}
+static_assert(RenditionsAscend(), "the ranges of kRenditions must ascend and not overlap");
+
+// The row for parameter `n`, or null when it is not one of ours.
+const Rendition* FindRendition(std::int16_t n) {
+  for (const Rendition& rendition : kRenditions) {
+    if (n >= rendition.first && n <= rendition.last) return &rendition;
+  }
+  return nullptr;
+}
+
+// Applies the parameters one after another; ESC[m with none at all is a reset.
+void SelectGraphicRendition(std::uint8_t cmd) {
   if (Ansi.EscBuffer.size() == 2) ResetRendition();
-  for (;;) {
-    const std::int16_t n = AnsiNextParam('m');
-    switch (n) {
-      case -1: return;
-      case 0:
-        ResetRendition();  // leaves ColorDirty as it is
-        continue;
-      case 1: Ansi.BoldOn = true; break;
-      case 5: Ansi.BlinkOn = true; break;
-      case 7: Ansi.ReverseOn = true; break;
-      default:
-        if (n < 30 || n > 47) continue;  // not one of ours: nothing changes
-        if (n <= 37)
-          SetColours(kAnsiToPcColour[static_cast<std::size_t>(n - 30)], Ansi.BgColor);
-        else if (n >= 40)
-          SetColours(Ansi.FgColor, kAnsiToPcColour[static_cast<std::size_t>(n - 40)]);
-        break;  // 38 and 39 change no colour, yet set ColorDirty like the others
-    }
-    Ansi.ColorDirty = true;
-  }
-}
-
-void SaveCursor() {
+  for (std::int16_t n = AnsiNextParam(cmd); n != -1; n = AnsiNextParam(cmd)) {
+    const Rendition* rendition = FindRendition(n);
+    if (rendition == nullptr) continue;
+    rendition->apply(static_cast<std::size_t>(n - rendition->first));
+    if (rendition->pending) Ansi.ColorDirty = true;
+  }
+}
+
+void SaveCursor(std::uint8_t /*cmd*/) {
   Ansi.SavedRow = WhereY();
   Ansi.SavedCol = WhereX();
 }
 
 // A saved position serves one restore only.
-void RestoreCursorPosition() {
+void RestoreCursorPosition(std::uint8_t /*cmd*/) {
   if (Ansi.SavedRow > -1) GotoXY(Byte(Ansi.SavedCol), Byte(Ansi.SavedRow));
   Ansi.SavedRow = -1;
   Ansi.SavedCol = -1;
 }
 
-// Not inlined into the parser: the parameter bytes before the letter then need no registers
-// saved, and they are most of the bytes of a sequence.
-[[gnu::noinline]] void PerformCommand(std::uint8_t cmd) {
-  switch (cmd) {
-    case 'A': CursorUp(); break;
-    case 'B': CursorDown(); break;
-    case 'C': CursorForward(); break;
-    case 'D': CursorBack(); break;
-    case 'H':
-    case 'f': CursorPosition(cmd); break;
-    case 'J': EraseDisplay(); break;
-    case 'K': EraseLine(); break;
-    case 'm': SelectGraphicRendition(); break;
-    case 's': SaveCursor(); break;
-    case 'u': RestoreCursorPosition(); break;
-    default: break;
-  }
-}
+using CommandHandler = void (*)(std::uint8_t cmd);
+
+struct Command {
+  std::uint8_t letter;
+  CommandHandler perform;
+};
+
+// Every command letter and what it does. Case matters.
+constexpr Command kCommands[] = {
+    {'A', MoveCursor<0, -1>},
+    {'B', MoveCursor<0, 1>},
+    {'C', MoveCursor<1, 0>},
+    {'D', MoveCursor<-1, 0>},
+    {'H', CursorPosition},
+    {'f', CursorPosition},
+    {'J', EraseDisplay},
+    {'K', EraseLine},
+    {'m', SelectGraphicRendition},
+    {'s', SaveCursor},
+    {'u', RestoreCursorPosition},
+};
+
+// A second row for a letter would replace the first, and one for a parameter byte would never
+// be reached.
+constexpr bool CommandLettersAreUsable() {
+  std::array<bool, 256> seen{};
+  for (const Command& command : kCommands) {
+    if (IsParameterByte(command.letter) || seen[command.letter]) return false;
+    seen[command.letter] = true;
+  }
+  return true;
+}
+static_assert(CommandLettersAreUsable(),
+              "a letter of kCommands stands twice or is a parameter byte");
+
+// kCommands by letter; null for every byte that is not a command letter. The parser calls
+// through these pointers, so no command is inlined into it: the parameter bytes before the
+// letter then need no registers saved, and they are most of the bytes of a sequence.
+constexpr std::array<CommandHandler, 256> kCommandHandlers = [] {
+  std::array<CommandHandler, 256> handlers{};
+  for (const Command& command : kCommands) handlers[command.letter] = command.perform;
+  return handlers;
+}();
 
 // The three phases. In Idle, ESC starts a sequence and every other byte goes to AnsiEmit: the
 // one-byte AnsiFeed sends only ESC here, the one on a span the control bytes 0 to 13 as well.
@@ -249,8 +289,8 @@
     held.push_back(ch);
     if (ch != ';') Ansi.DigitsEnd = static_cast<std::uint8_t>(held.size());
     if (held.size() > kMaxSequenceBytes) ShowHeldAsText();
-  } else if (IsCommandLetter(ch)) {
-    PerformCommand(ch);
+  } else if (const CommandHandler perform = kCommandHandlers[ch]; perform != nullptr) {
+    perform(ch);
     ClearSequence();
   } else {
     ShowHeldAsText(ch);
